Simplify `SetIniValue` without changing any result. Today the rule "a name runs up to a closing character, and a line without that character does not match" is written out once for section headers and again, in a different shape, for key lines, where the `=` is searched for twice. Whether the section exists is also tracked both by `inSection` and by a special `insertAt` value, so the end of the function has two returns that build nearly the same text. State each rule once, so that later changes to matching or insertion have one place to go. The returned bytes must stay identical for every input.

`SetIniValue` scans the text line by line and then either rewrites the key's line or inserts a new one. The scan is sound, but it states two facts twice. I want each fact stated once, with exactly the same bytes returned, because this function rewrites the user's settings file and the store writes its result out whole.

The first repeated fact is how a name is matched. The header branch finds `]`, checks it against `npos`, trims the text between the brackets and passes it to `SameName`. The key branch does the same with `=`, but it calls `line.find('=')` inside the `substr` call and again after the comparison to reject a line that has no `=`. That order is correct but awkward. For a bare `SV_POSX` line, `substr` receives `npos` as its length and takes the whole line, the names compare equal, and only the trailing check stops the match.

A small helper, `HasNameBefore`, can take the line, the start offset, the stop character and the wanted name. It looks for the stop character first and compares only when it is there. For a header the start is 1, which skips the `[` that the branch has already established; for a key line it is 0. Starting the search for `]` at 1 cannot miss anything, since the character at 0 is `[`. An empty header `[]` still yields an empty name, and a lone `[` still fails, because a search from offset 1 in a one-character string simply returns `npos`.

The second repeated fact is whether the section was found. `insertAt` starts as `npos` and is set when the wanted header is met, at the same moment as `inSection` becomes true. `inSection` can never go back to false, because the next header reaches the `break` before the assignment that could clear it. After the loop, then, `insertAt == npos` and `!inSection` mean the same thing. I prefer to keep the flag and give `insertAt` a real position from the start, `text.size()`, which is where an absent section's text has to go anyway.

With that, the ending needs only one return. `before` is always `text.substr(0, insertAt)`, and the tail is always `text.substr(insertAt)`, which is empty at the end of the text and valid there, since `substr` accepts an offset equal to the size. The only real difference between the two cases is the header line, so it becomes a string that is empty when `inSection` is true. I could instead keep both returns and share just the entry suffix, but the special value would then remain, along with the need to test it twice.

Take `[SETUP]\r\nA=1` with section `SETUP`, key `B` and value `v`. In the present code `insertAt` ends at the text's size, `lineEnd` is `\r\n`, and the last return gives `[SETUP]\r\nA=1\r\nB=v\r\n`. In the new code `inSection` is true, so `header` is empty and the joined pieces are the same. Now take `[X]\nB=1` with the same arguments. Today `insertAt` stays `npos` and the first return gives `[X]\nB=1\r\n[SETUP]\r\nB=v\r\n`. Afterwards `insertAt` keeps its initial value of 7, the text's size, `header` is `[SETUP]\r\n`, and the result is again identical. An empty text gives `[SETUP]\r\nB=v\r\n` both ways, with no leading line end.

Some comments have to move with the code. The one on `insertAt` should say that it holds the end of the text until the section is met, and `inSection` deserves a remark that it stays true once set, because the single return now relies on that. The comment on the rewrite should still explain why a line with only the key's name is left alone.

The signature stays as it is, so callers need nothing. Tests should pin down exact output for the cases where the two old paths met: an absent section with and without a final line end, an empty text, and a section followed by another header. A bare key name without `=` and a header without `]` are worth covering too, since both now depend on the helper's one check.

@@ -75,13 +75,23 @@
     return true;
 }
 
+// Whether the part of line from start up to the first stop character is name, ignoring letter case
+// and the blanks around it. A line without the stop character does not match.
+bool HasNameBefore(const std::string& line, std::size_t start, char stop, const std::string& name) {
+    const std::size_t stopAt = line.find(stop, start);
+    return stopAt != std::string::npos &&
+           SameName(Trimmed(line.substr(start, stopAt - start)), name);
+}
+
 } // namespace
 
 std::string SetIniValue(const std::string& text, const std::string& section,
                         const std::string& key, const std::string& value) {
     const std::string entry = key + "=" + value;
-    std::size_t insertAt = std::string::npos; // after the section's last line with text
-    bool inSection = false;
+    // A new entry goes after the section's last line with text. Until the section is met, this is
+    // the end of the text, where a new section goes.
+    std::size_t insertAt = text.size();
+    bool inSection = false; // stays true once set, because the next header ends the scan
     // Each pass takes one line, from at up to next. end stops before the line feed and any
     // carriage return before it, so the line's own end stays with the text that follows.
     for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
@@ -96,24 +106,22 @@
             // entry goes right after A=1, before the blank line.
             if (inSection)
                 break;
-            const std::size_t close = line.find(']');
-            inSection = close != std::string::npos && SameName(Trimmed(line.substr(1, close - 1)), section);
-            insertAt = inSection ? next : insertAt;
+            inSection = HasNameBefore(line, 1, ']', section);
+            if (inSection)
+                insertAt = next;
         } else if (inSection && !line.empty()) {
-            // Requiring '=' stops a line holding only the key's name from matching. The rewrite
-            // spans from the line's start to end, so leading blanks are dropped and the line end
-            // is kept.
-            if (SameName(Trimmed(line.substr(0, line.find('='))), key) && line.find('=') != std::string::npos)
+            // A line holding only the key's name has no '=' and does not match. The rewrite spans
+            // from the line's start to end, so leading blanks are dropped and the line end is kept.
+            if (HasNameBefore(line, 0, '=', key))
                 return text.substr(0, at) + entry + text.substr(end);
             insertAt = next;
         }
     }
-    // A last line without its end gets one before anything follows it.
-    const std::string before = insertAt == std::string::npos ? text : text.substr(0, insertAt);
-    // Example: "[SETUP]\r\nA=1" with no final line end gets "\r\n" before "B=v\r\n". When the
-    // section is absent, "[SETUP]" and the entry are appended instead.
+    const std::string before = text.substr(0, insertAt);
+    // A last line without its end gets one before anything follows it. Example: "[SETUP]\r\nA=1"
+    // with no final line end gets "\r\n" before "B=v\r\n".
     const std::string lineEnd = !before.empty() && before.back() != '\n' ? "\r\n" : "";
-    if (insertAt == std::string::npos)
-        return before + lineEnd + "[" + section + "]\r\n" + entry + "\r\n";
-    return before + lineEnd + entry + "\r\n" + text.substr(insertAt);
+    // When the section is absent, its header comes before the entry.
+    const std::string header = inSection ? "" : "[" + section + "]\r\n";
+    return before + lineEnd + header + entry + "\r\n" + text.substr(insertAt);
 }
